A mistyped entry in YARNELIT_WALK_CLOCKS, such as "1;3" or "1.5", is silently walked with no clock offset, so a run meant to cover a skewed "Date" passes without covering it. Such a run should fail at the start and name the bad entry. Valid and blank entries must work as they do today.

fiveCases_data splits YARNELIT_WALK_CLOCKS at commas and appends clock.trimmed().toInt() for each entry. It never asks toInt whether the conversion succeeded, and a failed conversion returns 0. Zero is also the legitimate value for no offset, so a misread entry cannot be told apart from a deliberate one. With "1;3" there is no comma, the single entry fails to convert, and the walk gets the clock list 0, which is what an unset variable gives. The run then reports success for skews it never tried, which defeats the purpose of the variable.

I want the check in initTestCase rather than in fiveCases_data. Qt Test executes no test function once initTestCase fails, so the run stops with one clear message. A failed check inside a data function is less tidy, because it can leave the test function without the rows it fetches from. Dropping bad entries would be no better, since the skew asked for would still go unwalked. Both the check and the data function need the same entries, so the reading of the variable moves into one static function of the class. The data function still reads the environment itself instead of a member filled by initTestCase, so its rows do not depend on that slot having run.

Blank entries need care. An empty but set variable splits into one empty string, which toInt also rejects, and today it walks with offset 0. That is a reasonable way to say no offset, so the check accepts a blank entry and the data function keeps turning it into 0.

With the new check, "1;3" fails with a message that ends in that entry, and "1.5" fails likewise because it is no whole number. "1, 3" still yields 1 and 3, as both places trim each entry, and an unset variable still yields 0. The check itself pins this down at the start of each run, and the default run passes it.

@@ -256,7 +256,26 @@
 {
     Q_OBJECT
 
+    // The entries of YARNELIT_WALK_CLOCKS as written; "0" where it is unset.
+    static QStringList walkClocks()
+    {
+        return qEnvironmentVariable("YARNELIT_WALK_CLOCKS", QStringLiteral("0")).split(u',');
+    }
+
 private slots:
+    // An entry that is no whole number would be walked as no offset, and the
+    // run pass without the clock asked for: nothing is walked then. A blank
+    // entry stands for no offset.
+    void initTestCase()
+    {
+        for (const QString &clock : walkClocks()) {
+            bool whole = false;
+            clock.trimmed().toInt(&whole);
+            QVERIFY2(whole || clock.trimmed().isEmpty(),
+                qPrintable(QStringLiteral("YARNELIT_WALK_CLOCKS, not whole seconds: ") + clock));
+        }
+    }
+
     void everyRowIsWalked()
     {
         QSet<QString> walked;
@@ -282,8 +301,7 @@
     void fiveCases_data()
     {
         QList<int> clocks;
-        for (const QString &clock :
-            qEnvironmentVariable("YARNELIT_WALK_CLOCKS", QStringLiteral("0")).split(u','))
+        for (const QString &clock : walkClocks())
             clocks.append(clock.trimmed().toInt());
         QTest::addColumn<int>("subject");
         QTest::addColumn<Case>("which");
